When a tutorial hint fails to appear or its button can't be tapped, the quick-taps tests report little beyond the hint or button name. The failure should also say which tutorial hints are on screen and the game's `xt` state, so a lost tap is recognisable.

`tap_when_shown` steps up to 600 frames until the hint is active, then asserts that it is. If it is not, the message holds only the hint's name and the child's standard error. If the tap itself is refused, the message is just the button's name. Neither says where the tutorial stands. That matters because a missing hint is often the consequence of an earlier tap that had no effect: the hint that is named is then not the one at fault, and someone has to replay the chain by hand to find out.

I want the message to describe the screen at the moment of failure. `shown` already answers for any hint by name, so a fixed list of the hints in both chains, `kHints`, is enough to find those still up. I add `xt` from `e2e::state` because a hint may have closed without its effect, and then the list alone says nothing. Dumping the whole snapshot would also work, but it includes the board and would bury the useful part. Passing extra context in from each caller would repeat the same thing at every tap.

Suppose `fkyd` never shows because `zbyd` is still up. Today the message is `fkyd`, a newline and the standard error. With the change it starts with `fkyd did not show; hints up: zbyd, xt: ` followed by that object, and the standard error still comes last. Suppose instead that the tap on `fskg` is refused with a delay of 2. Today the message is `fskg`; it becomes `fskg, 2 frames after its hint showed; hints up: ` and so on. When no listed hint is active, the report says `none`, so an empty list is not mistaken for a broken message.

GoogleTest evaluates the streamed text only when an assertion fails, so a passing run sends the driver no additional commands, and the frame timing that these tests depend on is unaffected. The conditions of both assertions stay as they are, as do the 600-frame limit and the delay. If the child has died, `send` gives a null answer; indexing that yields null, so the report reads `none` and `null`, and when it is the hint that did not show the standard error still gets printed. The existing cases already cover the passing path, and I see no need for a separate test of the wording. A hint that joins either chain later has to be put in `kHints` too, or the report will leave it out.

@@ -17,6 +17,10 @@
 
 using json = nlohmann::json;
 
+// The hints of both chains, the first game's and then level 3's, each in the order it shows them.
+const std::vector<std::string> kHints = {"zbyd",  "fkyd",  "zsyd",  "fsyd", "sjyd1",
+                                         "sjyd2", "hcyd1", "hcyd2", "sjyd"};
+
 // Every tutorial step pending but those named done.
 json steps_pending_but(std::initializer_list<int> done) {
   json steps = json::array();
@@ -29,13 +33,22 @@
   return e2e::find(g, "ydjm/" + hint)["active"] == true;
 }
 
+// Where the tutorial stands, for a failure's message: the hints on screen and the game's state.
+std::string standing(e2e::DriverProcess& g) {
+  std::string up;
+  for (const std::string& hint : kHints)
+    if (shown(g, hint)) up += (up.empty() ? "" : " ") + hint;
+  return "hints up: " + (up.empty() ? "none" : up) + ", xt: " + e2e::state(g)["xt"].dump();
+}
+
 // Steps one frame at a time until the hint is on screen, then `delay` frames more, then taps its
-// button.
+// button. A failure tells where the tutorial stands instead.
 void tap_when_shown(e2e::DriverProcess& g, const std::string& hint, const std::string& button, int delay) {
   for (int i = 0; i < 600 && !shown(g, hint); ++i) e2e::step(g, 1);
-  ASSERT_TRUE(shown(g, hint)) << hint << "\n" << g.error_output();
+  ASSERT_TRUE(shown(g, hint)) << hint << " did not show; " << standing(g) << "\n" << g.error_output();
   if (delay > 0) e2e::step(g, delay);
-  ASSERT_EQ(e2e::tap(g, "ydjm/" + hint + "/" + button)["ok"], true) << button;
+  ASSERT_EQ(e2e::tap(g, "ydjm/" + hint + "/" + button)["ok"], true)
+      << button << ", " << delay << " frames after its hint showed; " << standing(g);
 }
 
 // The launched blocks still rising, by their x.
